When the general options window finds the MIDI inputs by stepping through the devices and one of them fails, the configured input stays closed and its name is not shown, so saving can overwrite the device setting. Keep that input receiving and its name shown, and still report the error.

To read the port names, the present code closes the open input and moves it through each device ID with `SetDeviceID` and `ProductName`. Both calls may raise, and so may `DeviceCount`. An error in that loop leaves the function at once, so the block that puts `device` into `ComboBox1` and reopens the input never runs. One faulty port that has nothing to do with the configured one therefore stops input from the control surface. `ComboBox1` also keeps whatever text it held before, and "OK - Save" stores that text as the device.

Take a configured device "Pad" and two ports, where `SetDeviceID(1)` raises. At present `device_list` ends as just "Pad", the input stays closed, and in a fresh window `ComboBox1` is empty. With the error held until after the reopening, `device_list` is the same, `ComboBox1` reads "Pad", the input is opened and started on "Pad", and the same error then reaches the caller. With no configured device and the same failure, `ComboBox1` takes the first name that was read, or empty text if none was, and the error is raised as before.

I hold the error in a `std::exception_ptr` and rethrow it at the end, because the reopening has to happen on both paths and can raise too. A destructor that reopens the port would be a poor place for calls that raise. Swallowing the error would hide a broken port from the operator. I also considered skipping the faulty device and reading on, but that changes what gets listed, so the loop still stops at the first failure. `Close` stays outside the `try`, since reopening a port that failed to close is doubtful. If selecting or starting the configured device raises as well, that second error is the one reported, which suits the operator because it concerns the port in use.

A test should use an input double that raises on its second device ID. It should check that the error still arrives, that `ComboBox1` holds the configured name, and that the double was selected by that name, opened and started after the failure. A second case with no configured device should check that the first name read is taken.

@@ -59,11 +59,17 @@
         return;
     }
     // Enumerating moves the input through each device ID, so it is closed first and reopened on
-    // the configured device afterwards.
+    // the configured device afterwards. An error on the way is held until then: raised at once, it
+    // would leave the input closed and ComboBox1 with an old text for "OK - Save" to store.
     input->Close();
-    for (int n = 0; n < input->DeviceCount(); ++n) {
-        input->SetDeviceID(n);
-        fields.device_list.push_back(input->ProductName());
+    std::exception_ptr error;
+    try {
+        for (int n = 0; n < input->DeviceCount(); ++n) {
+            input->SetDeviceID(n);
+            fields.device_list.push_back(input->ProductName());
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     if (!device.empty()) {
         fields.ComboBox1 = device;
@@ -74,6 +80,8 @@
     } else {
         fields.ComboBox1 = fields.device_list.empty() ? std::string() : fields.device_list.front();
     }
+    // Should reopening raise as well, its error goes out instead of this one.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
